A message asked for on a thread other than the user-interface thread goes to the error stream and is answered Ok. For a Yes/No or OK/Cancel question, this means the program takes consent that nobody gave, even though No is the default of a Yes/No box. Such a question should count as declined, and the error stream should say so after the question. Plain messages from such a thread should still be answered Ok.

When Show runs on a thread other than ownThread_, it returns whatever WriteToErrorStream returns, and that function is declared to write the message to stderr and answer Ok. This suits a plain message, because Ok only means that the text was delivered. It does not suit a request with yesNo or okCancel set, because the caller reads the result as a decision. For a yesNo request, Ok stands for Yes.

Take a request with yesNo set to true, built on a worker thread. Under the present code the question is printed, Show returns MessageResult::Ok, and the caller goes ahead as if the user had pressed Yes. With the change, the question is still printed, a second line says that it is taken as No, and Show returns MessageResult::Cancel. A request with okCancel set gets the same result, with a line that says Cancel. A request with neither flag, such as an error display, still returns Ok and prints nothing more than it does today.

I do not want to change WriteToErrorStream itself. Its documented contract is to answer Ok, and it also serves as the fallback before any user interface exists, where other code may depend on that answer. The wrong decision is made here, where Show passes the Ok on without looking at what was asked, so this is the right place to correct it. I put the handling in a small file-local function, AnswerWithoutBox, so that the thread check in Show remains a single line.

Another option is to hand the question over to the user-interface thread and block until it is answered. The existing comment argues against that: the decision is deliberately made without asking Qt, because Qt may be gone by then. A worker that waits for an event loop which has already ended would hang, and so would a worker that the user-interface thread is itself waiting for. Declining needs neither Qt nor a second thread, so the new code uses only the request flags, WriteToErrorStream and the C standard library.

The extra line on stderr matters because the result is now different from the one the plain fallback gives. Somebody who reads the question there would otherwise have no sign of how it was settled. If both flags are set, the line says No, because yesNo is tested first. I write the line with a single std::fputs call after WriteToErrorStream returns. That function probably ends its output with a newline, which still has to be checked, because otherwise the two texts would run together. Output from another thread could also come between them, but this affects only readability and not the result.

A test should first call QtMessageSink::Instance() on the test's own thread, since ownThread_ is set when the sink is constructed. It should then call Show from a std::thread, join it and compare the results: Cancel for a yesNo request, Cancel for an okCancel request, and Ok for a request with neither flag. The third case is important, because it ensures that plain messages do not start to look cancelled to their callers.

@@ -3,10 +3,28 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <cstdio>
 
 #include "app/dialog_loop.h"
 
 namespace lumora {
+
+namespace {
+
+// Stands in for the box where none may be built: the message goes to the error stream. A plain message is
+// thereby delivered and answered Ok. A question is not: nobody has seen it, so nobody has agreed to it, and
+// it counts as declined.
+MessageResult AnswerWithoutBox(const MessageRequest& request) {
+  const MessageResult delivered = WriteToErrorStream(request);
+  if (!request.yesNo && !request.okCancel) return delivered;
+  // Whoever reads the question there should also read what became of it.
+  std::fputs(request.yesNo ? "(The question could not be shown; taken as No.)\n"
+                           : "(The question could not be shown; taken as Cancel.)\n",
+             stderr);
+  return MessageResult::Cancel;
+}
+
+}  // namespace
 
 QtMessageSink& QtMessageSink::Instance() {
   static QtMessageSink sink;
@@ -19,8 +37,9 @@
 
 MessageResult QtMessageSink::Show(const MessageRequest& request) {
   // A message asked for on another thread (an error in a socket timer of the version check, say) must not
-  // build a widget there; it goes to the error stream. Decided without asking Qt, which may be gone by then.
-  if (std::this_thread::get_id() != ownThread_) return WriteToErrorStream(request);
+  // build a widget there; it goes to the error stream, and a question among them counts as declined.
+  // Decided without asking Qt, which may be gone by then.
+  if (std::this_thread::get_id() != ownThread_) return AnswerWithoutBox(request);
   QWidget* owner = request.ownedByMainWindow ? mainWindow_.data() : nullptr;
   // On the heap and watched: should its owner go first, the box goes with it, and only once.
   const QPointer<QMessageBox> box = new QMessageBox(owner);
